The bar classes that `CKTCommandBars` creates its bars from are process-wide, and a ribbon test may want its own toolbar, menu bar, popup bar, popup toolbar or dock bar class. Today `MakeRibbonFrame` puts the menu bar class back after its own swap, but a class that a test replaces itself stays replaced and reaches the tests that run afterwards. Let a test using `RibbonFixture` replace any of these five classes for its own duration, with the earlier classes back in force once the test is torn down. `MakeRibbonFrame` should still leave the menu bar class as it found it.

The creation of command bars goes through five static class pointers on `CKTCommandBars`: `m_pToolBarClass`, `m_pMenuBarClass`, `m_pPopupBarClass`, `m_pPopupToolBarClass` and `m_pDockBarClass`. They are public and meant to be replaced by derived classes, which makes them a natural hook for a test that wants a recording or failing bar. Because they are process-wide, whoever replaces one also has to put it back, or the replacement outlives the test.

The fixture takes that duty on in one spot. `MakeRibbonFrame` saves `m_pMenuBarClass` in `pOld`, stores the ribbon class, calls `SetMenu` and writes `pOld` back before the null check. The comment there already says why: a failure must not carry the ribbon class into later tests. The same concern applies to a class that the test body replaces, but `SetUp` and `TearDown` do nothing about it, so each such test would need its own restoring code, and an early return from a failed assertion could skip that code.

Take a test that sets `CKTCommandBars::m_pToolBarClass` to null in order to see how the manager behaves when no toolbar can be made. Under the present lines the pointer is still null after `TearDown`, so the next test in the same process that adds a toolbar gets none and fails for a reason that is nowhere in its own code. Under the new lines the pointer has its default value again when `TearDown` finishes, and the next test starts as if the first had never run.

The second example is the menu bar class. Suppose a test stores a class X in `m_pMenuBarClass` and then calls `MakeRibbonFrame()` without an argument. At present `pOld` is X, the pointer becomes `RUNTIME_CLASS(CKTRibbonBar)` during `SetMenu`, and X comes back afterwards and then stays for good. With the change the call behaves the same, so the pointer is X again when the frame is returned, but the end of the test brings back whatever was there before X.

I want one mechanism for both lifetimes. A small object that binds to one of the static pointers, remembers its value and writes it back in its destructor does this. `MakeRibbonFrame` can hold one for the menu bar class over the `SetMenu` call, and the fixture can hold five of them, one for each pointer, from `SetUp` to `TearDown`. Copying such an object would make two of them restore the same pointer, so I delete the copy operations.

A simpler way would be to let `TearDown` assign the default classes with five `RUNTIME_CLASS` lines. I decide against it because that repeats the toolkit's defaults in the test code and goes wrong as soon as a default changes. It would also override a class that somebody deliberately installed before the fixture started, for instance for a whole suite. Restoring what `SetUp` found needs no knowledge of the defaults and respects such an outer choice.

The set of five has to survive between `SetUp` and `TearDown`. A fixture member would be the usual home, but the type is of no interest to the tests, and a member would put it into the shared header that all the ribbon tests include. A `std::unique_ptr` with internal linkage in this source file is enough, since a fixture's tests run one after another in a process. It is empty between tests, so it also says clearly whether a record is being held.

The order in `SetUp` matters. The record is taken before `BarFixture::SetUp()`, so it exists even if a later step of the set-up goes wrong, and `TearDown` then has something valid to restore. In `TearDown` the restoring comes last, after `BarFixture::TearDown()`, which mirrors `SetUp`. It also means that whatever the teardown of the application object and the base fixture still does runs with the classes the test chose. Writing the pointers back needs neither the application object nor a window, so the late position costs nothing.

I keep the narrow swap in `MakeRibbonFrame` instead of relying on the end of the test. Otherwise the ribbon class would remain in force for the rest of the test, and a test that makes another menu bar itself after calling the function would get a ribbon without asking for one. The scope therefore closes directly after `SetMenu`, before the null check, as the present code does. There is one gain: if `SetMenu` leaves with an exception, the destructor still restores the pointer, whereas the assignment from `pOld` would be skipped.

Existing callers need no change. The mouse tests pass `RUNTIME_CLASS(RecordingRibbon)` and most others pass nothing, and the choice between the given class and `CKTRibbonBar` is the same expression as before. A test that already restores a class by hand simply writes the same value that the fixture writes. The only caller who would notice a difference is one that relies on a replaced class leaking into a following test, and I do not expect such a test to exist.

Ownership is not a concern. The pointers refer to `CRuntimeClass` objects, which `RUNTIME_CLASS` takes from static data, so remembering one neither extends nor shortens any lifetime. A null value is remembered and written back like any other, which matters because null is the documented way to say that a kind of bar cannot be made.

A test of this behaviour should use two steps in a fixed order within one suite: the first replaces all five pointers, some by null, and the second checks that each holds the value recorded before the first began. It should also check that a menu bar class set by the test is still in place directly after `MakeRibbonFrame` returns. Those two checks pin down both lifetimes, the whole test and the single call. I also extend the comment at the top of the file, so that an author of a ribbon test learns there that replacing a class needs no clean-up.

@@ -4,6 +4,9 @@
  * hooks react to notifications and control creation. MakeRibbonFrame makes the window, its theme
  * and its ribbon in that order; TearDown destroys the windows before the paint manager and
  * application object go.
+ *
+ * The classes CKTCommandBars makes its bars of are process-wide. SetUp records them and TearDown
+ * puts them back, so a test may replace any of them without cleaning up after itself.
  */
 #include "toolkit/ribbon/tests/ribbon_fixture.h"
 
@@ -12,6 +15,40 @@
 #include "toolkit/foundation/resource_images.h"
 
 namespace ribbontest {
+
+namespace {
+
+// Remembers one of the static class pointers of CKTCommandBars and writes the remembered value
+// back when it goes out of scope, also when the scope is left by an exception. The class objects
+// are static data, so nothing is owned here, and a null pointer is kept like any other value.
+class BarClassKeeper {
+ public:
+  explicit BarClassKeeper(CRuntimeClass*& pClass) : m_pClass(pClass), m_pOld(pClass) {}
+  ~BarClassKeeper() { m_pClass = m_pOld; }
+
+  // Two keepers from one copy would both restore the same pointer.
+  BarClassKeeper(const BarClassKeeper&) = delete;
+  BarClassKeeper& operator=(const BarClassKeeper&) = delete;
+
+ private:
+  CRuntimeClass*& m_pClass;  // the static pointer itself
+  CRuntimeClass* const m_pOld;
+};
+
+// One keeper for each replaceable bar class.
+struct AllBarClassesKeeper {
+  BarClassKeeper toolBar{CKTCommandBars::m_pToolBarClass};
+  BarClassKeeper menuBar{CKTCommandBars::m_pMenuBarClass};
+  BarClassKeeper popupBar{CKTCommandBars::m_pPopupBarClass};
+  BarClassKeeper popupToolBar{CKTCommandBars::m_pPopupToolBarClass};
+  BarClassKeeper dockBar{CKTCommandBars::m_pDockBarClass};
+};
+
+// Held from SetUp to TearDown and empty between tests. One is enough for the process, because the
+// tests run one after another.
+std::unique_ptr<AllBarClassesKeeper> classesBeforeTest;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(RibbonFrame, CKTFrameWnd)
   ON_WM_CREATE()
@@ -63,6 +100,8 @@
 }
 
 void RibbonFixture::SetUp() {
+  // First, so that TearDown has the classes to put back even when a later step goes wrong.
+  classesBeforeTest = std::make_unique<AllBarClassesKeeper>();
   BarFixture::SetUp();
   app = std::make_unique<CWinApp>("功能区测试");
   // The tests carry a resource-image package; only the picture tests load it.
@@ -79,6 +118,8 @@
   CKTPaintManager::ReleaseInstance();
   app.reset();
   BarFixture::TearDown();
+  // Last, mirroring SetUp: the rest of the teardown still runs with the classes the test chose.
+  classesBeforeTest.reset();
 }
 
 CKTPaintManager* RibbonFixture::MakeTestTheme() {
@@ -101,13 +142,16 @@
   pFrame->ShowWindow(SW_SHOW);
   CKTCommandBars* pBars = pFrame->GetCommandBars();
   pBars->SetPaintManager(MakeTestTheme());
-  // The class pointer is static and so shared by all command bars. It is swapped just for SetMenu
-  // and put back before the null check, so a failure cannot carry the ribbon class into later
-  // tests.
-  CRuntimeClass* pOld = CKTCommandBars::m_pMenuBarClass;
-  CKTCommandBars::m_pMenuBarClass = pRibbonClass ? pRibbonClass : RUNTIME_CLASS(CKTRibbonBar);
-  CKTMenuBar* pMenuBar = pBars->SetMenu("Ribbon", 0);
-  CKTCommandBars::m_pMenuBarClass = pOld;
+  CKTMenuBar* pMenuBar = nullptr;
+  {
+    // The class pointer is static and so shared by all command bars. It is swapped just for
+    // SetMenu: TearDown would put it back as well, but until then the rest of the test would make
+    // ribbons where it asks for menu bars. A menu bar class the test set itself is in force again
+    // after this scope.
+    BarClassKeeper menuBarClass(CKTCommandBars::m_pMenuBarClass);
+    CKTCommandBars::m_pMenuBarClass = pRibbonClass ? pRibbonClass : RUNTIME_CLASS(CKTRibbonBar);
+    pMenuBar = pBars->SetMenu("Ribbon", 0);
+  }
   if (!pMenuBar) return nullptr;
   pBars->RecalcFrameLayout(FALSE);
   wmtest::Pump();
